The text field benchmark claims to set a text, have it laid out and painted, and then read it back as a screen reader does. In fact it only asks for the character count, so the cost of fetching the text is never measured. It also prints one time per case, which does not show which step is slow.

Please really read the text back, and print the time of each step beside the total. For the DX transcript's 200 KB cases, also print how one line compares with lines, since the two should cost about the same. Totals will rise by the cost of the read.

The benchmark promises more than it measures. The comment above `setAndAnswer` says the function reads the text back through the interface, but the only call made after painting is `characterCount()`, stored in a `volatile int`. No character of the text is requested. A field that answers its count cheaply but takes long to hand out two million characters therefore looks fast here, while assistive software that fetches the text would wait for it.

The second weakness is the single number. `setAndAnswer` returns one `double` covering the replacement, the repaint, the event processing and the count. When that number is large, it does not say whether the field is slow to accept the text, slow to paint it or slow to answer afterwards. Those causes call for different remedies, so anyone using this program has to add temporary timers before starting on a fix.

The third gap is the expectation in the file's opening comment that one line should cost about what lines cost. The 200 KB cases exist to check it, yet the output leaves the reader to find the rows and divide. I want the program to print that comparison itself.

I start with the read. After painting I take the text interface, ask for `characterCount()`, fetch the whole text with `text(0, kept)`, and ask for the line at the caret with `textAtOffset` and `QAccessible::LineBoundary`. The whole text and the current line are two typical requests of a screen reader, and the line request matters because a very long line is exactly what these cases provoke. Both are virtual calls on Qt's own `QAccessibleTextInterface`, so the `volatile` variable is no longer needed to keep the work alive. `textAtOffset` writes the line's bounds through pointers, so I pass two real integers even though the benchmark ignores them.

For the steps I keep one `QElapsedTimer` running and note its reading after the set, after the paint and after the read. The differences become the fields of a small `Round` struct, together with the number of characters kept. A single running clock means the three steps add up to the whole without gaps between them. Some layout may already happen inside `replaceText`, and that part counts as set time. I accept this, because the boundary follows the calls the benchmark makes and not the toolkit's internal phases, and the comments on the struct describe the steps in those terms.

Choosing the slowest round needs some care. Today `std::max` over a single number is enough. With three numbers, taking the maximum of each step separately would describe a round that never happened. Suppose one round takes 10, 30 and 5 ms and another takes 20, 10 and 5 ms. Their totals are 45 and 35, but the separate maxima would add up to 55. I keep the whole `Round` with the largest total, so the printed row is 10, 30, 5 and 45, and its steps always sum to its total apart from rounding to one decimal.

That selection goes into a helper, `slowestRound`, which also clears the field after every round as the loop does now. The present loop asks for the kept count again after each timed call and so prints the last round's value. The new row prints the count belonging to the round it describes. Every round of a case sets the same text into a cleared field, so I expect the two to be equal, and the pairing is easier to explain.

For the comparison, a `Case` can name another case in a new member, `against`, which defaults to null so that the hostile cases need no change to their initialisers. The two single-line 200 KB cases name the one in lines. Once all cases of a field have run, `printAgainst` looks up each named case and prints the ratio of the totals. If the single line takes 90 ms and the lines take 60 ms, today's output is just two rows with 90.0 and 60.0, while the new output adds a row reading 1.5 x 200 KB in lines.

I considered printing the ratio as another column in each row. The baseline is the last of the three 200 KB cases, so it is not yet known when the single-line rows appear, and I would have to reorder the cases or hold back rows that are flushed as they finish. A slow benchmark benefits from showing progress, so I keep the order and the flush and put the ratios after the field's rows. I also do not turn the ratio into a pass or fail result, because "about" is a judgement and times on a busy machine vary.

The 2 MB pair gets no comparison. The opening comment makes its claim for sizes within the transcript's limit, and a field that truncates or refuses 2 MB would yield a ratio that says nothing about line length. The ratio itself divides by the measured total of a 200 KB set, paint and read, which is not zero in practice, so I add no special case for it.

The visible differences are in the output. There are now columns for set, paint, read and total in place of the single `ms` column, and totals also include fetching the text, so they should not be compared with figures noted earlier. The arguments keep their meaning, and kept remains the last column. Any script that picks columns by position would need adjusting; whether one exists still has to be checked.

This is a measuring program, so exact times cannot be pinned by a test. A run with one round on the DX page is the useful check. Each case row should have steps that sum to the total within rounding, the kept count should match what the field holds, and two comparison rows should follow the transcript's cases, each naming 200 KB in lines. Fields other than the transcript should have no comparison rows, since none of their cases names another.

@@ -2,8 +2,9 @@
 // real window, offscreen, given 2 MB on one line, 2 MB in lines of 60 characters and a letter under 50,000
 // combining marks through the accessibility interface (as a voice control sets it over the bus), then laid
 // out and painted, and its text read back as a screen reader reads it. The DX transcript is also given
-// 200 KB on one line and in lines, within its limit: one line should cost about what lines cost.
-// Usage: text_fields_bench [rounds [page title]]    (prints the slowest round of each case, in ms)
+// 200 KB on one line and in lines, within its limit: one line should cost about what lines cost, and how
+// many times as much it did cost is printed after the field's cases.
+// Usage: text_fields_bench [rounds [page title]]    (prints the slowest round of each case by step, in ms)
 #include "app/ui/main_window.h"
 #include "support/app_page.h"
 #include "support/ui/qt_hooks.h"
@@ -31,6 +32,18 @@
 struct Case {
     const char* name;
     QString text;
+    // The name of the case whose cost this one should be about; null: none.
+    const char* against = nullptr;
+};
+
+// One round of a case, in ms by step; the window answers no other call until all three are over.
+struct Round {
+    double set = 0;   // the text put in through the interface
+    double paint = 0; // the field repainted and the waiting events delivered
+    double read = 0;  // the text asked back through the interface
+    int kept = 0;     // the characters the field then holds
+
+    double total() const { return set + paint + read; }
 };
 
 QString inLines(qsizetype size)
@@ -44,18 +57,27 @@
 }
 
 // Sets `text` as the bus's setTextContents does, lets the window lay it out and paint it, and reads the
-// text back through the interface: the time until the window would answer the next call.
-double setAndAnswer(QWidget* field, const QString& text)
+// text back through the interface, whole and then the caret's line: the time of each step until the window
+// would answer the next call.
+Round setAndAnswer(QWidget* field, const QString& text)
 {
+    const auto ms = [](qint64 nanoseconds) { return double(nanoseconds) / 1e6; };
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(field);
     QElapsedTimer timer;
     timer.start();
     face->editableTextInterface()->replaceText(0, face->textInterface()->characterCount(), text);
+    const qint64 set = timer.nsecsElapsed();
     field->repaint();
     QCoreApplication::processEvents();
-    volatile int count = face->textInterface()->characterCount();
-    (void)count;
-    return double(timer.nsecsElapsed()) / 1e6;
+    const qint64 painted = timer.nsecsElapsed();
+    QAccessibleTextInterface* reader = face->textInterface();
+    const int kept = reader->characterCount();
+    reader->text(0, kept);
+    int lineStart = 0;
+    int lineEnd = 0;
+    reader->textAtOffset(reader->cursorPosition(), QAccessible::LineBoundary, &lineStart, &lineEnd);
+    const qint64 read = timer.nsecsElapsed();
+    return {ms(set), ms(painted - set), ms(read - painted), kept};
 }
 
 void clear(QWidget* field)
@@ -63,6 +85,33 @@
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(field);
     face->editableTextInterface()->replaceText(0, face->textInterface()->characterCount(), QString());
     QCoreApplication::processEvents();
+}
+
+// The round with the largest total, whole, so that its steps add up to what one round took.
+Round slowestRound(QWidget* field, const QString& text, int rounds)
+{
+    Round slowest;
+    for (int i = 0; i < rounds; ++i) {
+        const Round cost = setAndAnswer(field, text);
+        if (cost.total() >= slowest.total())
+            slowest = cost;
+        clear(field);
+    }
+    return slowest;
+}
+
+// For each case that names another in `against`: how many times that one's total it took.
+void printAgainst(const std::vector<Case>& cases, const std::vector<Round>& costs)
+{
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        for (std::size_t j = 0; j < cases.size(); ++j) {
+            if (!cases[i].against || qstrcmp(cases[i].against, cases[j].name) != 0)
+                continue;
+            std::printf("%-57s %-22s %10.1f x %s\n", "", cases[i].name,
+                        costs[i].total() / costs[j].total(), cases[j].name);
+        }
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -86,10 +135,11 @@
                                     {"2 MB in lines", inLines(2'000'000)},
                                     {"letter + 50,000 marks", u'e' + QString(50'000, QChar(0x0301))}};
     const std::vector<Case> withinTranscript{
-        {"200 KB one line", QString(200'000, u'x')},
-        {"200 KB one line, words", inLines(200'000).replace(u'\n', u' ')},
+        {"200 KB one line", QString(200'000, u'x'), "200 KB in lines"},
+        {"200 KB one line, words", inLines(200'000).replace(u'\n', u' '), "200 KB in lines"},
         {"200 KB in lines", inLines(200'000)}};
-    std::printf("%-12s %-44s %-22s %10s %10s\n", "page", "field", "case", "ms", "kept");
+    std::printf("%-12s %-44s %-22s %10s %10s %10s %10s %10s\n", "page", "field", "case", "set ms",
+                "paint ms", "read ms", "total ms", "kept");
     for (const AppPage page : allAppPages()) {
         if (!only.isEmpty() && title(page) != only)
             continue;
@@ -110,19 +160,16 @@
             std::vector<Case> cases = hostile;
             if (field->objectName() == QLatin1String("dxTranscript"))
                 cases.insert(cases.end(), withinTranscript.begin(), withinTranscript.end());
+            std::vector<Round> costs;
             for (const Case& each : cases) {
-                double slowest = 0;
-                qsizetype kept = 0;
-                for (int round = 0; round < rounds; ++round) {
-                    slowest = std::max(slowest, setAndAnswer(field, each.text));
-                    kept = QAccessible::queryAccessibleInterface(field)->textInterface()->characterCount();
-                    clear(field);
-                }
-                std::printf("%-12s %-44s %-22s %10.1f %10lld\n", qPrintable(title(page).left(12)),
-                            qPrintable(field->accessibleName().left(44)), each.name, slowest,
-                            static_cast<long long>(kept));
+                const Round cost = slowestRound(field, each.text, rounds);
+                costs.push_back(cost);
+                std::printf("%-12s %-44s %-22s %10.1f %10.1f %10.1f %10.1f %10d\n",
+                            qPrintable(title(page).left(12)), qPrintable(field->accessibleName().left(44)),
+                            each.name, cost.set, cost.paint, cost.read, cost.total(), cost.kept);
                 std::fflush(stdout);
             }
+            printAgainst(cases, costs);
         }
     }
     return 0;
